DestroyRuntimeObject goes wrong when a handler that runs during an immediate destruction rearranges things. If it takes sub-objects out of the group being destroyed recursively, the loop steps over a sibling, which stays in the game without its group. If it moves the object to another scene or changes the current user, the scene and player noted at the start are the ones cleaned up. Immediate destruction should reach every sub-object the game holds that is still in the group, and clean up the scene and player that apply afterwards. Sub-objects the game does not hold should be passed over silently.

The immediate path of DestroyRuntimeObject is already written with handlers in mind. Its comment says that the table entry goes before any handler runs, so that a handler destroying the same ID again finds nothing. That protects the table's reference, but three other things are still read too early or trusted too long: the index into the group's sub-objects, the object's scene and the current player.

The index is the most damaging. The recursive loop takes the sub-object at i, destroys it and moves to i + 1, which assumes that the group looks the same after the call. Take a group with sub-objects A, B and C at indices 0, 1 and 2, where A's handler takes A out of the group. After that call B is at index 0 and C at index 1, and i becomes 1. The present loop destroys C, finds a count of 2 and ends. B never gets its turn, so its table entry stays although its group has been destroyed.

The scene and the player have the same weakness in a simpler form. Both pointers are fetched near the top and used only at the very end, after the sub-objects have been destroyed. Game::SetCurrentPlayerScene moves a user's main object into the new scene, so a handler that calls it while that object is being destroyed leaves pScene naming the old scene. If the object goes from scene X to scene Y, the present lines ask X to remove it, while Y keeps an object that the game has let go. Likewise, a handler that changes the current user leaves pPlayer naming the previous one, and the new current player is not told to forget the object.

For the scene and the player the remedy is to ask late. I read GetCurrentPlayer and GetScene where their answers are used, after the recursive loop, so that X and Y in the example resolve to Y. The deferred branch also used the shared pPlayer, so it gets its own lookup at the point of use. When no handler interferes, both lookups should give the same pointers as before.

For the group I considered copying the sub-objects into an array first. That survives removals, but it misses a sub-object that a handler adds during the loop, which the present loop can reach. Restarting from index 0 after each destruction would find everything, but the repeated scans make the cost quadratic for a large group. I prefer whole passes that repeat until one of them destroys nothing. An undisturbed group is destroyed in the same order as today and costs one extra pass of table lookups. In the example the first pass destroys A and C, the second destroys B, and the third finds nothing and ends.

Repeated passes need a way to recognise a sub-object that has already had its turn, because destroying it does not by itself take it out of the group in these lines. Its ID alone is not enough: a handler may have created a new object under that ID, and a second call would destroy the newcomer. So a sub-object has a turn only when the table entry under its ID is that very object. Another pass follows only when DestroyRuntimeObject returned true, so a refused call cannot keep the loop going.

That check has one visible side effect. Today a sub-object without a runtime ID is passed to DestroyRuntimeObject, which logs the "Trying to delete a non-runtime object" warning and ignores it. Now it is skipped without the warning. A sub-object whose ID belongs to some other object in the table is skipped too, where today that other object would be destroyed in its place. The reference held across each call stays, for the reason its comment gives.

A test should build a group of three runtime sub-objects, let the first one's handler detach it, destroy the group immediately and recursively, and expect none of the three in the table. A second test should move the object to another scene from its handler and expect that scene not to hold it afterwards. An undisturbed group should still be destroyed in index order. Whether a script handler can make these changes in the middle of a destruction probably depends on the AI controller running it synchronously, which has to be checked when the tests are set up.

@@ -326,7 +326,6 @@
     Log::Warning(kLogCategoryDebug, "Trying to delete a non-runtime object... ignored");
     return false;
   }
-  GamePlayer* pPlayer = GetCurrentPlayer();
   Object* const* pEntry = oRuntimeObjects.Get(iObjectID);
   Object* pObject = pEntry ? *pEntry : nullptr;
 
@@ -351,12 +350,11 @@
     // still find it, marked as to be deleted.
     aObjectsToDestroy.Add(iObjectID);
     if (pMessageManager) pMessageManager->InvalidateObjectReferences(pObject);
-    if (pPlayer) pPlayer->InvalidateObjectReferences(pObject);
+    if (GamePlayer* pPlayer = GetCurrentPlayer()) pPlayer->InvalidateObjectReferences(pObject);
     return true;
   }
 
   if (!pEntry) return false;
-  Scene* pScene = pObject->GetScene();
   // The entry goes before any handler runs: a handler that destroys the same ID again finds
   // nothing, so the table's reference is released only once. That reference keeps pObject alive
   // down to the release at the end, while pEntry must not be used any more.
@@ -367,21 +365,34 @@
   }
   if (ObjectGroupAttributes* pGroup = pObject->GetGroupAttributes()) {
     if (bRecursive) {
-      for (unsigned int i = 0; i < pGroup->GetSubObjectCount(); ++i) {
-        Object* pSubObject = pGroup->GetSubObjectAt(i);
-        // The sub-object is held across the call, since its destruction can drop the last other
-        // reference.
-        pSubObject->AddRef();
-        DestroyRuntimeObject(pSubObject->GetID(), false, true);
-        pSubObject->Release();
+      // A handler run by one destruction can take sub-objects out of the group or put others in.
+      // That shifts the indices, and a pass can then step over a sub-object, so passes are made
+      // until one destroys nothing.
+      bool bDestroyed = true;
+      while (bDestroyed) {
+        bDestroyed = false;
+        for (unsigned int i = 0; i < pGroup->GetSubObjectCount(); ++i) {
+          Object* pSubObject = pGroup->GetSubObjectAt(i);
+          // Only an entry that holds the very object counts: a sub-object destroyed in an earlier
+          // pass may still be in the group, and its ID may belong to a new object by now.
+          Object* const* pSubEntry = oRuntimeObjects.Get(pSubObject->GetID());
+          if (!pSubEntry || *pSubEntry != pSubObject) continue;
+          // The sub-object is held across the call, since its destruction can drop the last other
+          // reference.
+          pSubObject->AddRef();
+          if (DestroyRuntimeObject(pSubObject->GetID(), false, true)) bDestroyed = true;
+          pSubObject->Release();
+        }
       }
     } else {
       pGroup->RemoveAllSubObjects(true);
     }
   }
   if (pMessageManager) pMessageManager->InvalidateObjectReferences(pObject);
-  if (pPlayer) pPlayer->InvalidateObjectReferences(pObject);
-  if (pScene) pScene->RemoveObject(pObject, false);
+  // The player and the scene are asked for only here: a handler run above can have changed the
+  // current user or moved the object to another scene.
+  if (GamePlayer* pPlayer = GetCurrentPlayer()) pPlayer->InvalidateObjectReferences(pObject);
+  if (Scene* pScene = pObject->GetScene()) pScene->RemoveObject(pObject, false);
   pObject->Release();
   return true;
 }
